When the value of an attach client option is left out, the option takes whatever comes next, even another option. `--record --record-input` records to a file called `--record-input`, without recording input and without any error. `--broker --` loses the separator in the same way.

A value option followed by `--` or by one of the client's own options should be refused. The one-line error should name both and mention the `--name=VALUE` form, which must keep accepting such text. Other values that begin with a dash, and the errors for a final option without a value, stay as they are.

`option_value` handles the separate form of an option in two steps. If `arg` equals the name and no argument is left, it returns "needs a value". Otherwise it returns `args[++i]` unconditionally. The only thing it checks is whether a next argument exists, so the text of that argument plays no part. `--broker` does not use this helper, but its own branch makes the same test and then assigns `args[++i]` to `named`.

The worst result is the silent one. With the arguments `--record --record-input`, the `--record` branch gets the string `--record-input` as its file name. Because `i` has moved past that argument, the branch that sets `options.record_input` never sees it. The parser then holds a recording to an oddly named file and a false `record_input`. The user asked for typed input to be recorded, and nothing says that it is not.

Other combinations do fail, but with a misleading message. For `--share --record out.cast`, the mode becomes `--record`, and the error says that `--share` needs a mode, watch or control. For `--record-limit --record out.cast`, the error complains about the size format. Both are indirect ways of saying that the value was left out.

The separator has the same problem. In `--broker -- bash`, the present lines store `--` as the broker path, so the parser goes on to read `bash` as an ordinary argument instead of as the shell. The loop probably refuses it as unknown, and that error points at the wrong word.

The obvious quick rule is to refuse any separate value that begins with a dash. I do not want that, because it is too broad. Targets are names chosen on the server side and session ids are opaque to this client, so either could legitimately start with a dash, and a file name can too. Those work today and should go on working. Only text that the client itself would read as an option, or as the separator, is ambiguous enough to refuse.

That rule needs a list of the client's options, which exists today only as string literals spread over the branches. I therefore add a `known_options` table in which each entry has a name and a `needs` text. The text says what the value is, and it is null for the flags `-h`, `--help` and `--record-input`. Keeping "a program path" for `--broker` in that table also lets `--broker` go through `option_value` without changing its existing message for a missing value.

A separate list can drift away from the branches. If somebody adds an option and forgets the table, other options will swallow the new one again. To prevent that, the branches ask for their option through `known`, a `consteval` lookup that reaches a `throw` when the name is absent. Inside a `consteval` function this is a compile error, so nothing is thrown at run time. A table of handler functions would tie the two together as well, but it would mean rewriting every branch for a problem that lies in how one value is read.

The test itself is `starts_option`. It accepts `--`, a bare listed name, and a listed name followed by `=` when that option takes a value. The last condition matters for flags: `--record-input=yes` is not a form that the client reads, so it does not count as an option here. As a separate value it is still taken literally, as it is now. An unlisted word such as `--colour` is likewise still accepted as a value.

For `--record --record-input`, `option_value` now finds that the next argument is a listed option and leaves `i` alone. It returns "--record needs a value, but --record-input follows it; a value like that is written --record=VALUE". For `--broker -- bash`, the message begins "--broker needs a program path, but -- follows it". By contrast, `--target -blue` still yields the value `-blue`, because that text is in no table entry.

The message prints only the part of the following argument before any `=`. An argument such as `--server=` with a page address carries the server's access token, and `--join=` carries a share capability. Neither helps to explain the mistake, so the option's name is enough. It also keeps the error a short single line, which is what the header promises for errors from `parse_attach_options`.

Somebody may really have a file called `--record-input`. The equals form covers that case: the branch for `--name=VALUE` comes after the separate form and does not consult the table. So `--record=--record-input` means that literal file name, which is why the new error mentions this spelling. The separate spelling of such a value does stop working, and that is the intended change. It includes `-h` as a value, because the client reads that as a request for help.

Moving `--broker` into `option_value` must not alter its other cases. A final `--broker` still gives "--broker needs a program path", now built from the table. `--broker=` still stores an empty string in `named`, and the check after the loop refuses it. I keep that check where it is, because checking inside the loop would refuse `--broker= --broker x`, which currently ends with `x`. The comment there speaks only of the equals form, so I reword it to cover any empty broker.

Nothing changes in the interface. `main.cpp` calls `parse_attach_options` with the arguments and the defaults from the environment and the sibling broker, and both the signature and the result type stay the same. Command lines in which every option has its value parse as before, unless a separate value is itself `--` or one of the client's options. The new lookup costs a short scan of eleven entries per separate value, which does not matter for an argument list.

Tests should pin down the silent case first: `--record --record-input` is an error that names both options, while `--record=--record-input` succeeds with that file name. Next come `--broker --`, a value option followed by `-h`, and one followed by an option in its equals form, where the text after the `=` must not appear in the error. Two cases guard against overreach: a separate value such as `-blue` or `--colour` is still accepted, and a final `--broker` or `--record` keeps its present message. It is also worth asserting that `--broker= --broker x` still selects `x`.

@@ -1,7 +1,9 @@
 /*
  * Turns the attach client's argument list into AttachOptions. One pass over args reads each
  * option: option_value accepts both `--name VALUE` and `--name=VALUE`, and read_server_option
- * takes the group of options that belong to --server. After the loop, the recording, join and
+ * takes the group of options that belong to --server. known_options lists every option, so that
+ * option_value can refuse `--name` followed by another option or by "--" instead of taking that
+ * as the value. After the loop, the recording, join and
  * server checks refuse conflicting combinations. Only a session that neither joins nor uses a
  * server then gets a broker, taken from --broker, the environment, the sibling path or the bare
  * name, and gets $SHELL as its shell when nothing followed "--". parse_byte_size reads
@@ -27,15 +29,65 @@
 // Less than this could not hold a header and the note that ends a recording.
 constexpr std::uint64_t smallest_record_limit = 1024;
 
+// An option of this client.
+struct KnownOption {
+    std::string_view name;
+    const char* needs;  // what its value is, for an error text; nullptr: it takes no value
+};
+
+// Every option that parse_attach_options reads, apart from the "--" before the shell command.
+constexpr KnownOption known_options[] = {
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"--broker", "a program path"},
+    {"--join", "a value"},
+    {"--server", "a value"},
+    {"--target", "a value"},
+    {"--resume", "a value"},
+    {"--share", "a value"},
+    {"--record", "a value"},
+    {"--record-input", nullptr},
+    {"--record-limit", "a value"},
+};
+
+// The entry of known_options with this name. A name that is not listed does not compile, so a
+// branch that asks for its option here cannot be added without its line in the table.
+consteval const KnownOption& known(std::string_view name) {
+    for (const KnownOption& option : known_options)
+        if (option.name == name) return option;
+    throw "no such entry in known_options";
+}
+
+// Whether `arg` is "--" or reads as an option of this client: a bare name, or `--name=VALUE` for
+// an option that takes a value. Other text with a leading dash does not count, since a file, a
+// target or a session id may be called that.
+bool starts_option(std::string_view arg) {
+    if (arg == "--") return true;
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const KnownOption& option : known_options)
+        if (option.name == name) return equals == std::string_view::npos || option.needs != nullptr;
+    return false;
+}
+
 // The value of an option given as `--name VALUE` or `--name=VALUE`, taken
-// from args; nothing when `arg` is not that option.
+// from args; nothing when `arg` is not that option. `option` must be one
+// that takes a value.
 std::optional<std::expected<std::string, std::string>> option_value(const std::vector<std::string>& args,
-                                                                    std::size_t& i, std::string_view name) {
+                                                                    std::size_t& i, const KnownOption& option) {
     const std::string& arg = args[i];
+    const std::string_view name = option.name;
     // An exact match takes the next argument as the value and advances i past it, so the caller's
-    // loop skips it. A final flag with no next argument is an error rather than nothing.
+    // loop skips it. A final flag with no next argument is an error rather than nothing, and so is
+    // one followed by another option: its value was left out.
     if (arg == name) {
-        if (i + 1 == args.size()) return std::unexpected(std::string(name) + " needs a value");
+        const std::string missing = std::string(name) + " needs " + option.needs;
+        if (i + 1 == args.size()) return std::unexpected(missing);
+        // Only the name of what follows is shown: its own value may hold a token.
+        const std::string& next = args[i + 1];
+        if (starts_option(next))
+            return std::unexpected(missing + ", but " + next.substr(0, next.find('=')) +
+                                   " follows it; a value like that is written " + std::string(name) + "=VALUE");
         return args[++i];
     }
     // The '=' check stops `--record-limit` from matching `--record` as a prefix. `--name=` yields
@@ -87,20 +139,20 @@
     // The first branch whose option_value recognises arg wins, and i may advance inside it. A
     // repeated --server, --target or --resume replaces the earlier value, while --share appends,
     // so `--share watch --share control` asks for two links.
-    if (auto url = option_value(args, i, "--server")) {
+    if (auto url = option_value(args, i, known("--server"))) {
         if (!*url) return std::unexpected(url->error());
         auto page = parse_server_page(url->value());
         if (!page) return std::unexpected(page.error());
         options.server = std::move(*page);
-    } else if (auto target = option_value(args, i, "--target")) {
+    } else if (auto target = option_value(args, i, known("--target"))) {
         auto value = server_value(std::move(*target), "--target");
         if (!value) return std::unexpected(value.error());
         options.target = std::move(*value);
-    } else if (auto resume = option_value(args, i, "--resume")) {
+    } else if (auto resume = option_value(args, i, known("--resume"))) {
         auto value = server_value(std::move(*resume), "--resume");
         if (!value) return std::unexpected(value.error());
         options.resume = std::move(*value);
-    } else if (auto mode = option_value(args, i, "--share")) {
+    } else if (auto mode = option_value(args, i, known("--share"))) {
         if (!*mode) return std::unexpected(mode->error());
         if (mode->value() != "watch" && mode->value() != "control")
             return std::unexpected("--share needs a mode: watch or control");
@@ -152,27 +204,25 @@
         }
         // Help only sets a flag and parsing continues, so a later bad argument still yields an
         // error.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == known("-h").name || arg == known("--help").name) {
             options.help = true;
-        } else if (arg == "--broker") {
-            if (i + 1 == args.size()) return std::unexpected("--broker needs a program path");
-            named = args[++i];
-        } else if (arg.starts_with("--broker=")) {
-            named = arg.substr(std::string_view("--broker=").size());
-        } else if (auto join = option_value(args, i, "--join")) {
+        } else if (auto broker = option_value(args, i, known("--broker"))) {
+            if (!*broker) return std::unexpected(broker->error());
+            named = std::move(broker->value());
+        } else if (auto join = option_value(args, i, known("--join"))) {
             if (!*join) return std::unexpected(join->error());
             auto link = parse_share_link(join->value());
             if (!link) return std::unexpected(link.error());
             options.join = std::move(*link);
         } else if (auto server = read_server_option(args, i, options)) {
             if (!*server) return std::unexpected(server->error());
-        } else if (arg == "--record-input") {
+        } else if (arg == known("--record-input").name) {
             options.record_input = true;
-        } else if (auto record = option_value(args, i, "--record")) {
+        } else if (auto record = option_value(args, i, known("--record"))) {
             if (!*record) return std::unexpected(record->error());
             if (record->value().empty()) return std::unexpected("--record needs a file name");
             options.record = record->value();
-        } else if (auto limit = option_value(args, i, "--record-limit")) {
+        } else if (auto limit = option_value(args, i, known("--record-limit"))) {
             if (!*limit) return std::unexpected(limit->error());
             const auto bytes = parse_byte_size(limit->value());
             if (!bytes) return std::unexpected("--record-limit needs a size: bytes, or a number with K, M or G");
@@ -181,8 +231,8 @@
             return std::unexpected("unknown argument: " + arg);
         }
     }
-    // An empty `--broker=` is refused here, after the loop, because the equals form is stored
-    // without a check.
+    // An empty broker, as from `--broker=`, is refused here, after the loop: the loop stores it
+    // without a check, so that a later --broker can still replace it.
     if (named && named->empty()) return std::unexpected("--broker needs a program path");
     // The checks run in a fixed order (recording, then join, then server), so the first failing
     // check supplies the message.
